When the property set builder stops writing a code that its tests read, several checks dereference an empty optional. That is undefined behaviour, so the run may crash without naming the code. The whole-list comparison for the shipped polypropylene grade has a similar gap: it covers 37 codes, but GoogleTest prints only the first 32 elements of a container.

These checks should fail with a message that names the missing code and lists what the set does hold. The two comparisons against a written-out code list should name the missing and the unexpected codes. What is accepted stays the same, and the messages themselves should be tested.

The weakness is in how these tests fail, not in what they check. Expressions such as (*built.Of(11108))[0] and built.Text(1328)->substr(0, 7) assume that the code is in the set. Of and Text give optionals here, and dereferencing an empty one is undefined behaviour. The most likely regression in a property set builder is a code that is no longer written, and that is exactly the case these lines cannot report.

GenericRangesServeWhenPointValuesAreMissing shows this well. Suppose the builder stops deriving code 11002 from the range. The present line reads the first element of a vector that does not exist, then compares whatever it got with 503.15. The process may crash and take the remaining tests with it, or the check may print a meaningless number. Neither outcome says that 11002 is missing.

With the new lines, RequiredFirst(built, 11002) records the failure "code 11002 is missing; codes in the set: ..." followed by the numbers that are present, and it returns NaN. EXPECT_NEAR cannot accept NaN against 503.15, so the check in the test body fails as well. That second failure matters because ADD_FAILURE reports the line inside the helper, while the failing EXPECT_NEAR gives the line in the test.

The second weakness is the code list of the shipped grade. It has 37 entries, and GoogleTest cuts a printed container after 32 elements. The entries past that point are 1999, 3001, 4003, 11002 and 11108. If 3001 went missing, both printed lists would show the same 32 numbers followed by dots, and the reader would have to work out the difference by other means.

ExpectCodes keeps the same EXPECT_EQ on the two vectors, so order and duplicates still count. It adds the two differences to the message. For the example above it says "missing: 3001" and "not expected: none". If both differences read "none", the codes are the same and only their order or a repetition is wrong, which the comment on the function says.

I considered writing ASSERT_TRUE(built.Has(code)) before each read. That avoids the undefined behaviour, but it stops the test at the first missing code and doubles the number of lines. The message would only say that Has returned false for the number in the expression. A maintainer who is looking at a broken builder usually wants to know what else is in the set, because a code written under a wrong number then shows up at once.

Another option is value_or(Values{}), which the mechanical check in the shipped data test already uses for code 1602. It is safe, but it turns a missing code into a size mismatch of 0 against 5 and again says nothing about the set. I therefore move that read to RequiredValues too, so that code 1602 gets the same message as the others.

The helpers are free functions placed after Built. They only need its public members, so the class itself does not have to change. ReportCode checks set() before it asks for the codes and prints "no set" when there is none, because listing the codes probably walks the set directly. ExpectCodes asserts that the set exists for the same reason, and it can do so because it returns void.

The helpers distinguish a code that is absent from one that is present but unusable. An entry without values gives "has no values", and an entry without a text gives "has no text". The two situations point to different mistakes in a builder, so merging them into one message would lose information.

NaN as the fallback needs care in NonFiniteInputsArePassedOn, because that test expects NaN for the first values of 11002, 1004 and 1360. There the fallback satisfies std::isnan, so the check in the test body would pass for a missing code. The test still fails, because ReportCode has already recorded a failure that carries the code number. I put the three reads in one loop and print the code and the value, since a bare EXPECT_TRUE on std::isnan shows only "false". The check of code 1330 compares with infinity, so NaN fails it directly.

In the shipped data test each density is compared with a lower and an upper bound. Calling RequiredFirst in all of those lines would report one missing code twice, so I read the melt density, the solid density and the ejection temperature into constants first. The bounds stay as they are: 650 to 850 for code 1000 and 850 to 950 for code 1001. The ejection temperature is still required to lie below code 11002 and above code 1504.

The filler tests gain the same protection. LongFillerCompositionIsCutWithAReport reads the size of code 3001 and the first nine characters of its text. With RequiredValues and RequiredText a missing 3001 gives size 0 and an empty text, so both expectations fail cleanly next to the message. When the code is present, they still compare against 256 and "F101|F102" as before.

The messages should be pinned down, because helpers that only act on failure can break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the tests already use. It passes when the statement produces exactly one non-fatal failure containing the given text, and it may refer to local variables, so it can use a Built from the test body.

The new test builds the set of an otherwise empty record. Without Tait coefficients such a record should have no density, so reading code 1000 must report it as missing. Code 1310 is a numeric selector and should have no text, which covers the other wording. For ExpectCodes I take the set's own list and replace its first code, 1140, by 1000, so the message must read "missing: 1000" and then "not expected: 1140". Both code reads also pin the start of the printed list, "1140 1240", which shows that the codes in the set really reach the message.

@@ -3,6 +3,7 @@
 // the shipped sample data.
 #include "convert/property_set_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,69 @@
     int sets_ = 0;
 };
 
+// The code numbers in one line, all of them: GoogleTest prints only the first 32 elements of a
+// container.
+std::string Listed(const std::vector<std::int32_t>& codes) {
+    std::string text;
+    for (std::int32_t code : codes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The codes of the first list that the second one lacks.
+std::vector<std::int32_t> Without(const std::vector<std::int32_t>& codes,
+                                  const std::vector<std::int32_t>& others) {
+    std::vector<std::int32_t> rest;
+    for (std::int32_t code : codes) {
+        if (std::find(others.begin(), others.end(), code) == others.end()) rest.push_back(code);
+    }
+    return rest;
+}
+
+// Fails the test for a code that it needs, naming the codes that the set does hold.
+void ReportCode(const Built& built, std::int32_t code, const char* problem) {
+    ADD_FAILURE() << "code " << code << " " << problem << "; codes in the set: "
+                  << (built.set() == nullptr ? "no set" : Listed(built.Codes()));
+}
+
+// The values of a code that the test needs; a missing or empty one is reported and gives an empty
+// list.
+Values RequiredValues(const Built& built, std::int32_t code) {
+    const std::optional<Values> values = built.Of(code);
+    if (!values.has_value()) {
+        ReportCode(built, code, "is missing");
+    } else if (values->empty()) {
+        ReportCode(built, code, "has no values");
+    }
+    return values.value_or(Values{});
+}
+
+// The first of those values; NaN after a report, so that comparisons with it fail as well.
+double RequiredFirst(const Built& built, std::int32_t code) {
+    const Values values = RequiredValues(built, code);
+    return values.empty() ? kNaN : values.front();
+}
+
+// The text of a code that the test needs; a missing one is reported and gives an empty text.
+std::string RequiredText(const Built& built, std::int32_t code) {
+    const std::optional<std::string> text = built.Text(code);
+    if (!text.has_value()) {
+        ReportCode(built, code, built.Has(code) ? "has no text" : "is missing");
+    }
+    return text.value_or("");
+}
+
+// The set holds exactly the expected codes in the expected order. When a failure names no code on
+// either side, only the order or a repetition differs.
+void ExpectCodes(const Built& built, const std::vector<std::int32_t>& expected) {
+    ASSERT_NE(built.set(), nullptr);
+    const std::vector<std::int32_t> actual = built.Codes();
+    EXPECT_EQ(actual, expected) << "missing: " << Listed(Without(expected, actual))
+                                << "\nnot expected: " << Listed(Without(actual, expected));
+}
+
 // data_ is declared before converter_, so the files exist before MUdbConverter is built from their
 // directory.
 class PropertySetBuilder : public ::testing::Test {
@@ -224,10 +288,8 @@
     // Code 1890 lists the codes taken from generic data, in the order they were filled.
     EXPECT_EQ(built.Of(1890), (Values{1602, 1702}));
     // Nothing else.
-    EXPECT_EQ(built.Codes(),
-              (std::vector<std::int32_t>{1140, 1240, 1310, 1313, 1325, 1328, 1361, 1550,
-                                         1554, 1602, 1633, 1702, 1890, 1898, 1899, 1992,
-                                         1993, 1994, 1995, 1997, 1998, 1999, 4003}));
+    ExpectCodes(built, {1140, 1240, 1310, 1313, 1325, 1328, 1361, 1550, 1554, 1602, 1633, 1702,
+                        1890, 1898, 1899, 1992, 1993, 1994, 1995, 1997, 1998, 1999, 4003});
     // The builder writes back into the record: an empty index, the model name "UNKNOWN" and a melt
     // default of 0.
     EXPECT_EQ(TextOf(record->viscosityIndex), "");
@@ -301,7 +363,7 @@
     EXPECT_EQ(built.Of(1806), Values{100000});
     // 133 - 20 = 113 is above freeze + 1 = 94, so the ejection temperature is 113 deg.C = 386.15
     // K.
-    EXPECT_NEAR((*built.Of(1554))[0], 386.15, 1e-9);  // no-flow - 20, above freeze
+    EXPECT_NEAR(RequiredFirst(built, 1554), 386.15, 1e-9);  // no-flow - 20, above freeze
     EXPECT_EQ(built.Of(1004), kGenericTait);
     // The generic Tait coefficients are copied into the record as well.
     EXPECT_EQ(Values(r.tait.begin(), r.tait.begin() + 13), kGenericTait);
@@ -316,8 +378,8 @@
     const Built built(converter_, r);
     // Label 2 holds only ranges, so the middles serve: 283.15..343.15 gives 313.15 and
     // 463.15..543.15 gives 503.15.
-    EXPECT_NEAR((*built.Of(11108))[0], 313.15, 1e-9);
-    EXPECT_NEAR((*built.Of(11002))[0], 503.15, 1e-9);
+    EXPECT_NEAR(RequiredFirst(built, 11108), 313.15, 1e-9);
+    EXPECT_NEAR(RequiredFirst(built, 11002), 503.15, 1e-9);
     EXPECT_NEAR(r.meltTemperatureDefault, 230.0, 1e-9);
     // A generic 1801 of 0 does not count: the range maximum + 40 serves.
     EXPECT_EQ(built.Of(1801), Values{583.15});
@@ -763,8 +825,8 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("3001"), std::string::npos) << report;
     // The 266 values are cut to 256.
-    EXPECT_EQ(built.Of(3001)->size(), 256u);
-    EXPECT_EQ(built.Text(3001)->substr(0, 9), "F101|F102");
+    EXPECT_EQ(RequiredValues(built, 3001).size(), 256u);
+    EXPECT_EQ(RequiredText(built, 3001).substr(0, 9), "F101|F102");
 
     // Two names found in one long-named set: the names text is cut.
     SetText(r.fillers, "Long Mineral(10%),Mineral(5%)");
@@ -802,15 +864,34 @@
     std::fill_n(r.extensionalViscosity.begin(), 4, kNaN);
     std::fill_n(r.viscosity1stOrder.begin(), 3, kNaN);
     const Built built(converter_, r);
-    EXPECT_TRUE(std::isnan((*built.Of(11002))[0]));
+    // A missing code reads as NaN here too, but RequiredFirst has then failed the test already.
+    for (std::int32_t code : {11002, 1004, 1360}) {
+        const double first = RequiredFirst(built, code);
+        EXPECT_TRUE(std::isnan(first)) << "code " << code << ": " << first;
+    }
     EXPECT_EQ(built.Of(11108), Values{kInf});
     // An infinite viscosity has no index text.
     EXPECT_EQ(built.Text(1328), "");
-    EXPECT_TRUE(std::isnan((*built.Of(1004))[0]));
-    EXPECT_TRUE(std::isnan((*built.Of(1360))[0]));
     // The temperature in the rate text reads as infinity, and the kelvin offset leaves it
     // infinite.
-    EXPECT_EQ((*built.Of(1330))[0], kInf);
+    EXPECT_EQ(RequiredFirst(built, 1330), kInf);
+}
+
+// ---- The reports of the helpers --------------------------------------------------------------
+
+TEST_F(PropertySetBuilder, FailuresNameTheCodesConcerned) {
+    MaterialRecord r = EmptyRecord();
+    const Built built(converter_, r);
+    // Without Tait coefficients there is no density 1000; the selector 1310 has no text.
+    EXPECT_NONFATAL_FAILURE(RequiredFirst(built, 1000),
+                            "code 1000 is missing; codes in the set: 1140 1240 ");
+    EXPECT_NONFATAL_FAILURE(RequiredText(built, 1310),
+                            "code 1310 has no text; codes in the set: 1140 1240 ");
+    // The set's own list with its first code, 1140, replaced.
+    std::vector<std::int32_t> expected = built.Codes();
+    ASSERT_FALSE(expected.empty());
+    expected.front() = 1000;
+    EXPECT_NONFATAL_FAILURE(ExpectCodes(built, expected), "missing: 1000\nnot expected: 1140");
 }
 
 // ---- The shipped sample data
@@ -846,27 +927,29 @@
     // No melt default is given, so the middle of 200..280 serves (240 deg.C).
     EXPECT_EQ(built.Of(11002), Values{513.15});
     EXPECT_EQ(built.Of(1310), Values{1});
-    EXPECT_EQ(built.Text(1328)->substr(0, 7), "VI(230)");
+    EXPECT_EQ(RequiredText(built, 1328).substr(0, 7), "VI(230)");
     EXPECT_EQ(built.Of(1330), (Values{503.15, 2.16, 12}));
     // Every code but the extensional parameters (no first-order model).
-    EXPECT_EQ(built.Codes(),
-              (std::vector<std::int32_t>{
-                  1000, 1001, 1004, 1140, 1240, 1310, 1313, 1325, 1328, 1330,  1361, 1504, 1550,
-                  1553, 1554, 1602, 1633, 1702, 1800, 1801, 1804, 1806, 1808,  1890, 1898, 1899,
-                  1992, 1993, 1994, 1995, 1997, 1998, 1999, 3001, 4003, 11002, 11108}));
+    ExpectCodes(built, {1000, 1001, 1004, 1140, 1240, 1310, 1313, 1325, 1328, 1330, 1361, 1504,
+                        1550, 1553, 1554, 1602, 1633, 1702, 1800, 1801, 1804, 1806, 1808, 1890,
+                        1898, 1899, 1992, 1993, 1994, 1995, 1997, 1998, 1999, 3001, 4003, 11002,
+                        11108});
     // Densities of a polypropylene in kg/m3, from the generic Tait model.
-    EXPECT_GT((*built.Of(1000))[0], 650);
-    EXPECT_LT((*built.Of(1000))[0], 850);
-    EXPECT_GT((*built.Of(1001))[0], 850);
-    EXPECT_LT((*built.Of(1001))[0], 950);
+    const double melt_density = RequiredFirst(built, 1000);
+    EXPECT_GT(melt_density, 650);
+    EXPECT_LT(melt_density, 850);
+    const double solid_density = RequiredFirst(built, 1001);
+    EXPECT_GT(solid_density, 850);
+    EXPECT_LT(solid_density, 950);
     // The ejection temperature lies between the freeze temperature and the melt temperature.
-    EXPECT_LT((*built.Of(1554))[0], (*built.Of(11002))[0]);
-    EXPECT_GT((*built.Of(1554))[0], (*built.Of(1504))[0]);
-    const Values mechanical = built.Of(1602).value_or(Values{});
+    const double ejection = RequiredFirst(built, 1554);
+    EXPECT_LT(ejection, RequiredFirst(built, 11002));
+    EXPECT_GT(ejection, RequiredFirst(built, 1504));
+    const Values mechanical = RequiredValues(built, 1602);
     EXPECT_EQ(mechanical.size(), 5u);
     for (double value : mechanical) EXPECT_GT(value, 0);
     EXPECT_EQ(built.Text(3001), "Talc");
-    EXPECT_EQ((*built.Of(3001))[0], 20);
+    EXPECT_EQ(RequiredFirst(built, 3001), 20);
     // The record's own temperature ranges leave 11108, 11002, 1808, 1800 and 1801 out of the
     // generic list.
     EXPECT_EQ(built.Of(1890), (Values{1504, 1804, 1806, 1553, 1004, 1602, 1702}));
